The schema tests of the Settings window try one change per setting, always starting from the defaults. A choice reported with the wrong index further down its list, a slider that reports throughout a drag, or a change that loses an earlier one would pass. So would a stray check box, list or slider that no schema entry names. Please cover these cases: every value that takes effect as soon as it is picked, one report per drag when the slider is let go, the other settings kept, and no unnamed controls. The window's promises to its callback should be held by tests.

The second half of EachControlShowsEachValueAndReportsEachChange is where the player's side is tested. For each entry it puts the defaults back, works out one value called next, gives it to the control and expects one report with the entry's key and the matching settings. That is a sound check, but it makes a single step per setting, and the step always starts from Settings{}.

Two entries show how little that covers. The scale has six choices and defaults to the first, so next is 1 and only "whole" is ever picked. The volume runs from 0 to 100 and defaults to 100, so next falls back to e.lo and only 0 is ever reported. A window that reported the wrong index for "3", or rounded volumes in the middle of the range, would pass. A switch that defaults to on is only ever turned off.

Since the defaults return before every entry, the test also cannot see a change that loses an earlier one. Suppose the window rebuilt its settings from the defaults on each report and then set the one changed member. The expected value is built in exactly that way, so the two would agree. OnChanged is documented to pass the settings as they are now, and that promise only means something when several changes follow one another.

The third gap is dragging. The window's header says that a slider dragged reports once, when let go. The present step calls setValue on a slider that nobody holds, which is the case of a single jump. A window that reported at each position of a drag would satisfy it, although each report leads to a save of that key.

The last gap is the reverse of the one-control-per-entry rule. The existing case starts from the schema and looks for controls, so it never meets a control the schema does not name. Settings.h says the window's controls all come from the schema. A check box, list or slider outside it would show a value that the schema knows nothing about.

For the values, I replace the single step with a loop over e.lo to e.hi. Each value is reached from the one before it, and the first is reached from the last. Going round this way matters, because the present test takes the volume from 100 to 0, and starting 0 from its neighbour 1 would lose that step. With the loop, the scale is picked at all six indexes, the volume at all 101 values, and each switch is changed in both directions. Every step the present test makes is still among them.

One value needs care. Choosing Own keys in the key set's list probably starts the sequence where the player presses a key for each action, so a report may not come at once. I therefore leave the Own value of keys/set out of the picking loop through a small predicate, changesAtOnce. Arrows and WASD are still picked, and Arrows is reached from Own because of the wrap. Showing Own through setSettings is not affected, since the predicate applies only to picking.

The three cases that change a control need the same check of a report, so I move it into the fixture as expectOneChange. An ASSERT inside a helper returns only from that helper, which means a failure no longer ends the whole test. If the old reports stayed in changes, every later entry would then fail too. So the helper swaps the list into a local vector before it looks at anything, and the next call starts with an empty list whatever happened. The assertions themselves are the same four as before.

The three qobject_cast lines that set a check box, a list or a slider also become a function, changeTo. It pairs with the idea that one whole number stands for any value, as the entry's get and set already assume. The alternative is to copy those lines into each case, but then a future kind of control would have to be added in several places.

For the drag I use setSliderDown and setSliderPosition rather than synthetic mouse events. QSlider calls the same functions when the mouse holds its handle, and they need neither a shown window nor pixel positions that depend on the style and scale. For the volume, the drag starts at 0, goes to 100, back to 0, and ends at 50. While the slider is down, changes must be empty; after the release there must be exactly one report, with 50. Ending away from the starting value avoids asking whether a drag that comes back to its start should report, which the header does not settle. The check works whether or not the slider has tracking on, because without it the release itself applies the last position.

For the kept settings, I start from a Settings with a window place of 40, 30, 1024, 768 and maximized, and with own keys I, J, K, L and U. No control shows the place, so a window that gathered its report from its controls would lose it. Then each entry except the own keys is moved to its next value in turn, without going back. After music is turned off, for example, the report for effects must still have music off, as well as the scale and window choices made before it. The expected Settings collects the changes through each entry's set.

The reverse check collects the schema's control names in a std::set, which needs one more include. It then goes through the window's widgets and considers only check boxes, combo boxes and sliders. Push buttons are left out on purpose: the window has Close, How to play and Watch the last game, which are not settings. When a control fails the check, the message gives its object name.

These cases rest on what the headers promise and on how the present test already drives the controls, so the window itself should need no change. The separate window tests may already include a drag of the volume. Even so, doing it here for every Range entry is worthwhile, because a new slider added to the schema is then covered as soon as its entry exists. The comment at the top of the file should also say that a change is reported once and leaves the other settings as they were.

@@ -1,6 +1,7 @@
 // The Settings window as the schema makes it: one control for each entry,
 // found by its name, with the entry's caption, in the entry's box, showing
-// each value and reporting each change as that entry's key.
+// each value and reporting each change as that entry's key, once and with
+// every other setting as it was.
 #include "settings/SettingsWindow.h"
 #include "toolkit/widgets/Button.h"
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace tottle;
 
@@ -48,6 +50,18 @@
     if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
     if (auto* c = qobject_cast<const QSlider*>(control)) return c->value();
     return -1;
+}
+
+// Gives a control a value, as the player would.
+void changeTo(QWidget* control, int value) {
+    if (auto* c = qobject_cast<QCheckBox*>(control)) c->setChecked(value != 0);
+    if (auto* c = qobject_cast<QComboBox*>(control)) c->setCurrentIndex(value);
+    if (auto* c = qobject_cast<QSlider*>(control)) c->setValue(value);
+}
+
+// Whether picking a value is all it takes: Own keys may have to be pressed first.
+bool changesAtOnce(const SettingEntry& e, int value) {
+    return nameOf(e) != "keys/set" || value != static_cast<int>(KeySetKind::Own);
 }
 
 struct Change {
@@ -62,6 +76,15 @@
         form->setOnChanged([this](const Settings& s, const char* group, const char* key) {
             changes.push_back({s, std::string(group) + "/" + key});
         });
+    }
+    // One report since the last look: e's key, and the settings as they are now.
+    void expectOneChange(const SettingEntry& e, const Settings& now) {
+        std::vector<Change> seen;
+        seen.swap(changes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].key, nameOf(e));
+        EXPECT_EQ(seen[0].settings, now);
+        EXPECT_EQ(form->settings(), now);
     }
     QWidget* control(const SettingEntry& e) const {
         return form->findChild<QWidget*>(QString::fromLatin1(e.shown.control));
@@ -105,6 +128,18 @@
     }
 }
 
+TEST_F(SettingsSchemaWindow, EachControlThatHoldsAValueBelongsToAnEntry) {
+    std::set<QString> names;
+    for (const SettingEntry& e : settingsSchema())
+        names.insert(QString::fromLatin1(e.shown.control));
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        if (!qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QComboBox*>(w) &&
+            !qobject_cast<const QSlider*>(w))
+            continue;
+        EXPECT_TRUE(names.contains(w->objectName())) << w->objectName().toStdString();
+    }
+}
+
 TEST_F(SettingsSchemaWindow, EachControlShowsEachValueAndReportsEachChange) {
     for (const SettingEntry& e : settingsSchema()) {
         if (e.type == SettingType::Keys) continue; // pressed in turn: SettingsWindowTest
@@ -120,18 +155,52 @@
         }
         EXPECT_TRUE(changes.empty());
 
-        // From the defaults to the next value, as the player would change it.
-        form->setSettings(Settings{});
+        // To each value from the one before it, and to the first from the last.
+        for (int v = e.lo; v <= e.hi; ++v) {
+            if (!changesAtOnce(e, v)) continue;
+            SCOPED_TRACE(v);
+            Settings s;
+            e.set(s, v > e.lo ? v - 1 : e.hi);
+            form->setSettings(s);
+            changeTo(c, v);
+            e.set(s, v);
+            expectOneChange(e, s);
+        }
+    }
+}
+
+TEST_F(SettingsSchemaWindow, ASliderDraggedReportsOnceWhenLetGo) {
+    for (const SettingEntry& e : settingsSchema()) {
+        if (e.type != SettingType::Range) continue;
+        SCOPED_TRACE(nameOf(e));
+        auto* slider = qobject_cast<QSlider*>(control(e));
+        ASSERT_TRUE(slider);
+        Settings s;
+        e.set(s, e.lo);
+        form->setSettings(s);
+        const int end = (e.lo + e.hi) / 2;
+        slider->setSliderDown(true);
+        for (const int v : {e.hi, e.lo, end}) slider->setSliderPosition(v);
+        EXPECT_TRUE(changes.empty());
+        slider->setSliderDown(false);
+        e.set(s, end);
+        expectOneChange(e, s);
+    }
+}
+
+TEST_F(SettingsSchemaWindow, EachChangeKeepsTheOtherSettings) {
+    Settings s;
+    s.place = {40, 30, 1024, 768, true}; // no control shows it
+    s.keys.own = {'I', 'J', 'K', 'L', 'U'};
+    form->setSettings(s);
+    for (const SettingEntry& e : settingsSchema()) {
+        if (e.type == SettingType::Keys) continue;
+        SCOPED_TRACE(nameOf(e));
+        QWidget* c = control(e);
+        ASSERT_TRUE(c);
         const int next = e.byDefault < e.hi ? e.byDefault + 1 : e.lo;
-        if (auto* check = qobject_cast<QCheckBox*>(c)) check->setChecked(next != 0);
-        if (auto* list = qobject_cast<QComboBox*>(c)) list->setCurrentIndex(next);
-        if (auto* slider = qobject_cast<QSlider*>(c)) slider->setValue(next);
-        Settings expected;
-        e.set(expected, next);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].key, nameOf(e));
-        EXPECT_EQ(changes[0].settings, expected);
-        EXPECT_EQ(form->settings(), expected);
-        changes.clear();
-    }
-}
+        changeTo(c, next);
+        e.set(s, next); // on top of the changes before it
+        expectOneChange(e, s);
+    }
+}
